The command-line benchmark always builds a 100 MB configuration file, times the write in five rounds and starts each show and code command fifty times. Any arguments are silently ignored. That is slow when someone wants a quick look at a change, and too few runs when a noisy machine calls for steadier figures.

Let whoever runs it choose the file size with `--size MB`, the write rounds with `--rounds N` and the show and code runs with `--starts N`. Without options it should measure as it does today. A wrong option or number should stop it before any work, with a clear message.

The benchmark has its three workload settings fixed in the source. `BigSize` is `100u * 1000 * 1000`, the loop that times the copies and the write runs while `round < 5`, and the loop that times show and code runs while `round < 50`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Changing one of these settings means changing the source and building again.

That is awkward in two opposite situations. Someone who is working on the write path wants a short run that shows whether a change helps at all, and a file of 100 million bytes that is copied and synced in every round is slow for that. Someone on a busy machine wants more samples, because the best and the median of five rounds can still move between runs. Neither wish is a reason to change the default workload, because the goals are stated against it.

So I want three options, one for each fixed number: `--size` in millions of bytes, `--rounds` for the copies and the write, and `--starts` for the show and code commands. Rounds and starts stay separate because their costs differ so much. A write round handles the large file several times, while a start is a short process with a goal of under 20 ms. A single shared count would be either too slow for the first or too small for the second.

The header comment already mentions `TMPDIR` as a way to steer the run, so environment variables would be an alternative. I prefer options, because a misspelt variable is ignored just as silently as an argument is today, whereas an unknown option can be refused. `TMPDIR` is a general convention for the place of temporary files, and it keeps its role.

The defaults live in a small `Options` struct with 100, 5 and 50 as its initial values. `BigConfig` takes the wanted size as a parameter in place of the `BigSize` constant, both for `reserve` and for the loop condition. With no arguments, `main` passes 100 times 1000 times 1000, which is the same value as before. The random generator keeps its fixed seed of 2026, so the default file has the same bytes as today.

Take `cli_bench --size 10 --rounds 2`. At present both options are ignored: the file grows until it holds at least 100,000,000 bytes, and five rounds follow. With the options in place, `BigConfig` stops at the first line that brings the text to 10,000,000 bytes or more, and the write is timed in two rounds. Show and code still run fifty times each, because `--starts` is not given.

Now take `cli_bench --size 10MB`. `std::from_chars` reads the 10 and stops at the letter M, so the end of the number is not the end of the text. `ParseCount` returns 0 in that case, and the program prints that `--size` takes a whole number from 1 to 1000, followed by the usage line, and returns 2. Accepting the 10 and ignoring the rest would be friendlier here, but it would also accept `10GB` as ten million bytes, which is a misleading measurement.

Zero has to be refused for every option. With no rounds there would be no samples, and the figures printed at the end would mean nothing. That is why 0 can safely serve as the failure value of `ParseCount`: no option accepts it. Negative numbers are rejected by the same lower bound, a value too large for an `int` makes `from_chars` report an error, and a missing value after the last option is treated as 0 and gets the same message.

The upper limits are there to catch slips of the keyboard. The whole configuration text is built in memory before it goes to the disk, and copies of it are then made in the temporary directory, so 1000 million bytes is already generous. The limit also keeps the multiplication harmless, and I convert to `std::size_t` before multiplying so that it is not done in `int`. A limit of 1000 rounds and 10000 starts leaves ample room for steadier figures.

Parsing comes first in `main`, before the temporary directory is created. A mistyped command therefore leaves nothing behind and costs no time. The messages go to the error output, so that figures redirected to a file are not mixed with them. An argument that used to be ignored, such as a stray word, now ends the run with status 2. This is a visible difference, but a benchmark that quietly measures something other than what was asked for is worse.

The comments need care, because two of them describe the fixed size. The header explains that the update refuses a file of 100 MB at its last check, just before the two renames. A much smaller file may pass that check, in which case the timed run probably includes the renames, so the header has to say so. It should also say that the goals are set for the defaults, since with a tiny file the start-up of the process weighs more in the comparison with the copies. The comment on `BigConfig` speaks of about a million lines and a few old name lines. The condition `i % 250000 == 7` puts one old name line in each run of 250000 lines, so a small file has just one, and the comment should state the count in that form.

The benchmark is a program to be run by hand, so I would check it by running it. A run without arguments should report a file of slightly more than 100,000,000 bytes at most, and `--size 1 --rounds 1 --starts 1` should finish with the best and the median equal on each line of figures, because each has a single sample. `--rounds 0`, `--size 1001`, `--starts` without a value and an unknown option should each return 2 without creating a directory. I would also still check that repeated writes of a small file succeed in every round, because a write that completes may leave files beside the configuration that the refused one does not.

@@ -8,12 +8,19 @@
 //   cmake --build build-bench --target cli_bench && build-bench/bench/cli_bench
 //   (set TMPDIR to measure on another disk)
 //
+// Options, for a quick look or for steadier figures; the goals are set for the defaults:
+//   --size MB    size of the q3config.cfg in millions of bytes, 1 to 1000 (default 100)
+//   --rounds N   runs of the copies and of write, 1 to 1000 (default 5)
+//   --starts N   runs of each show and code command, 1 to 10000 (default 50)
+//
 // No engine reads a configuration file of 100 MB, so the update refuses it at its last check,
 // after both passes, the comparison and the sync to the disk, where only the two renames remain:
-// the run is timed to that end, and its message is shown.
+// the run is timed to that end, and its message is shown. A file that --size makes small enough
+// for the engine may pass that check, and the time then takes in the renames as well.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +38,14 @@
 using chromlet::bench::Run;
 using chromlet::bench::Timed;
 
-constexpr std::size_t BigSize = 100u * 1000 * 1000;
-
-// About a million settings lines with each of the line ends, and a few old name lines.
-std::string BigConfig() {
+// Settings lines with each of the line ends, about a million of them in 100 MB, and one old name
+// line in every 250000, up to the first line end at or after `size` bytes.
+std::string BigConfig(std::size_t size) {
     std::mt19937 random(2026);
     const char* const ends[] = {"\r\n", "\n", "\r"};
     std::string bytes;
-    bytes.reserve(BigSize + 200);
-    for (long i = 0; bytes.size() < BigSize; ++i) {
+    bytes.reserve(size + 200);
+    for (long i = 0; bytes.size() < size; ++i) {
         if (i % 250000 == 7) {
             bytes += "seta name \"Old player\"";
         } else {
@@ -69,16 +75,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the command line may change; the defaults are the run that the goals are set for.
+struct Options {
+    int megabytes = 100;
+    int rounds = 5;
+    int starts = 50;
+};
+
+constexpr char Usage[] = "usage: cli_bench [--size MB] [--rounds N] [--starts N]\n";
+
+// `text` as a whole number from 1 to `most`, or 0 when it is anything else.
+int ParseCount(const std::string& text, int most) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return 0;
+    }
+    return value;
+}
+
+// Sets `options` from the command line, or says what is wrong with it and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        const char* name;
+        int* value;
+        int most;
+    };
+    const Known known[] = {
+        {"--size", &options.megabytes, 1000},
+        {"--rounds", &options.rounds, 1000},
+        {"--starts", &options.starts, 10000},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Known* const option =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const Known& candidate) { return name == candidate.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "cli_bench: unknown option %s\n%s", name.c_str(), Usage);
+            return false;
+        }
+        const int count = i + 1 < argc ? ParseCount(argv[i + 1], option->most) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "cli_bench: %s takes a whole number from 1 to %d\n%s",
+                         option->name, option->most, Usage);
+            return false;
+        }
+        *option->value = count;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    const std::size_t size = static_cast<std::size_t>(options.megabytes) * 1000 * 1000;
     const fs::path dir =
         fs::temp_directory_path() / ("chromlet-cli-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string program = CHROMLET_NAME_PROGRAM;
     const fs::path big = dir / "big.cfg";
     const fs::path work = dir / "q3config.cfg";
-    { std::ofstream(big, std::ios::binary) << BigConfig(); }
+    { std::ofstream(big, std::ios::binary) << BigConfig(size); }
     std::printf("file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(big)));
 
     const std::string copies = "cat '" + big.string() + "' > '" + (dir / "a").string() +
@@ -87,7 +150,7 @@
     Figures cats;
     Figures write;
     std::string said;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Run({"/bin/sync"});
         fs::remove(dir / "a");
         fs::remove(dir / "b");
@@ -118,7 +181,7 @@
                        std::vector<std::string>{program, "--game", "q3test", "code", "^1Pl^7ayer"}},
          }) {
         Figures figures;
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < options.starts; ++round) {
             figures.Add(Run(args).seconds);
         }
         std::printf("%-12s best %.1f ms, median %.1f ms (goal: under 20 ms)\n", name,
